The FilingByType test builds its two version records field by field and spells out the full path of a filed record at every write and every check. The part number is therefore repeated several times per record. A misspelled path in an "is gone" check would pass without proving anything.

Please state the part number once for each in-memory record, and build the paths under .Version and .Pending in one way for setup and checks. The same files, outcomes and directories must stay covered, and tests that use the existing default record must see no difference.

FilingByType needs in-memory records for two filings, a PopUpUtility and a Map. For each one it default-constructs a TIRO_VersionINF and then assigns MPN, Type and TargetName by hand. TargetName is always the part number followed by "_Version.inf", so "NEW-U" and "MAP-2" are each typed twice in three assignments. The fixture already has Record(), which fills the same fields, but it fixes the part number to "PN-1" and so is of no use here.

The paths have the same problem. The setup writes OLD-1, OLD-2 and MAP-1 under "/fs/rwdata/.Version/" with full literals, and the checks after each filing repeat those literals. This matters most for the EXPECT_FALSE lines. If the literal in the check for OLD-1 had a typo, sandbox.Exists would return false for a file that never existed, and the test would pass even if the older record were still in place. The path that was written and the path that is checked should come from the same expression.

I give Record() a second parameter, mpn, with the default "PN-1", and derive TargetName from it. Putting it after type with a default keeps Record() and Record(c.type) valid, and both still produce MPN "PN-1" and TargetName "PN-1_Version.inf". The comment above Record() says that AlreadyInstalledRecords relies on that name, and it stays true because the default argument yields exactly the same text. A separate builder for filing records would be the alternative, but it would repeat most of Record() and leave two places that know how TargetName is formed.

For the paths I add two small static helpers to the fixture, Installed() and Pending(), which take a part number and return the module path of its record. The header version_checks.h declares TIRO_INF_VERSION_DIR and TIRO_INF_PENDING_DIR, and using them would be shorter. I still write the directories out in the helpers. With the constants, a mistaken change of a directory would move the test's expectation along with the code, and the test could no longer notice it. The literals keep the locations pinned, now in one line per directory for this test.

One example is the Map record. Under the present lines, map ends up with MPN "MAP-2", Type "Map", TargetName "MAP-2_Version.inf" and an empty SaveLocation. With Record("Map", "MAP-2") the first three values are identical and SaveLocation becomes "/fs/images/". For the paths, Installed("OLD-1") gives "/fs/rwdata/.Version/OLD-1_Version.inf" and Pending("MAP-2") gives "/fs/rwdata/.Pending/MAP-2_Version.inf", which are the strings the test contains today.

The filled SaveLocation is the one difference in what TIRO_SetVerInfo_MPN receives. Its declaration describes a copy of "/tmp/" plus TargetName into a directory chosen by Type, so the save location should play no part in filing. The value also agrees with the text that SimpleInf writes by default, so the record in memory is closer to the file it stands for. I therefore see no reason to clear the field again in this test.

The checks themselves have to keep their full strength. After the PopUpUtility filing, OLD-1 and OLD-2 must be gone, MAP-1 must remain, and NEW-U must hold exactly utilText. After the Map filing, MAP-2 must be in .Pending and not in .Version, while MAP-1 is still installed. Each of these assertions keeps its direction and its path. The positive checks also guard the helpers: if Installed() returned a wrong path, the ReadFile comparison for NEW-U would fail, and a wrong Pending() would fail the check for MAP-2.

I leave the source files in "/tmp" as literals. Each of them is where the test places the input, and keeping it next to the record built from the same part number makes the link through TargetName easy to read. The helpers need no new include, since they use only std::string, and they can be static because they touch no fixture state. No new test case is needed, because the behaviour under test is the same and FilingByType already exercises both helpers and the new parameter.

@@ -25,13 +25,23 @@
     // Carries no VIN, ESN or dates, so no restriction applies until a test adds one.
     // AlreadyInstalledRecords relies on TargetName: the file it puts into .Version has exactly
     // this name.
-    static TIRO_VersionINF Record(const std::string& type = "Voice") {
-        TIRO_VersionINF r;
-        r.MPN = "PN-1";
-        r.TargetName = "PN-1_Version.inf";
+    static TIRO_VersionINF Record(const std::string& type = "Voice",
+                                  const std::string& mpn = "PN-1") {
+        TIRO_VersionINF r;
+        r.MPN = mpn;
+        r.TargetName = mpn + "_Version.inf";
         r.Type = type;
         r.SaveLocation = "/fs/images/";
         return r;
+    }
+
+    // Module path of a part number's filed record. The directories are written out instead of
+    // taken from version_checks.h, so that a wrong directory there cannot move the expectation.
+    static std::string Installed(const std::string& mpn) {
+        return "/fs/rwdata/.Version/" + mpn + "_Version.inf";
+    }
+    static std::string Pending(const std::string& mpn) {
+        return "/fs/rwdata/.Pending/" + mpn + "_Version.inf";
     }
 };
 
@@ -229,43 +239,35 @@
 
 TEST_F(VersionChecksTest, FilingByType) {
     // Installed before: two PopUpUtility records and a Map record.
-    sandbox.WriteFile("/fs/rwdata/.Version/OLD-1_Version.inf",
-                      tiro_test::SimpleInf("OLD-1", "PopUpUtility"));
-    sandbox.WriteFile("/fs/rwdata/.Version/OLD-2_Version.inf",
-                      tiro_test::SimpleInf("OLD-2", "PopUpUtility"));
-    sandbox.WriteFile("/fs/rwdata/.Version/MAP-1_Version.inf", tiro_test::SimpleInf("MAP-1", "Map"));
+    sandbox.WriteFile(Installed("OLD-1"), tiro_test::SimpleInf("OLD-1", "PopUpUtility"));
+    sandbox.WriteFile(Installed("OLD-2"), tiro_test::SimpleInf("OLD-2", "PopUpUtility"));
+    sandbox.WriteFile(Installed("MAP-1"), tiro_test::SimpleInf("MAP-1", "Map"));
     // Reads the installed records before anything is filed, and stops the test if that fails,
     // since the deletions expected below concern these records.
     ASSERT_EQ(TIRO_read_InfFiles(), 0);
 
     const std::string utilText = tiro_test::SimpleInf("NEW-U", "PopUpUtility");
     sandbox.WriteFile("/tmp/NEW-U_Version.inf", utilText);
-    TIRO_VersionINF util;
-    util.MPN = "NEW-U";
-    util.Type = "PopUpUtility";
-    util.TargetName = "NEW-U_Version.inf";
+    TIRO_VersionINF util = Record("PopUpUtility", "NEW-U");
     // Filing finds the source in /tmp by TargetName. A PopUpUtility goes straight into .Version
     // and replaces both older records of its type, while the Map record there stays.
     EXPECT_EQ(TIRO_SetVerInfo_MPN(&util), 0);
-    EXPECT_FALSE(sandbox.Exists("/fs/rwdata/.Version/OLD-1_Version.inf"));
-    EXPECT_FALSE(sandbox.Exists("/fs/rwdata/.Version/OLD-2_Version.inf"));
-    EXPECT_TRUE(sandbox.Exists("/fs/rwdata/.Version/MAP-1_Version.inf"));
-    EXPECT_EQ(sandbox.ReadFile("/fs/rwdata/.Version/NEW-U_Version.inf"), utilText);
+    EXPECT_FALSE(sandbox.Exists(Installed("OLD-1")));
+    EXPECT_FALSE(sandbox.Exists(Installed("OLD-2")));
+    EXPECT_TRUE(sandbox.Exists(Installed("MAP-1")));
+    EXPECT_EQ(sandbox.ReadFile(Installed("NEW-U")), utilText);
     EXPECT_TRUE(sandbox.Exists("/tmp/NEW-U_Version.inf"));  // the source stays
     EXPECT_TRUE(log.Contains("Older Version.inf Files are deleted in .Version Folder of "
                              "PopUpUtility type"));
 
     sandbox.WriteFile("/tmp/MAP-2_Version.inf", tiro_test::SimpleInf("MAP-2", "Map"));
-    TIRO_VersionINF map;
-    map.MPN = "MAP-2";
-    map.Type = "Map";
-    map.TargetName = "MAP-2_Version.inf";
+    TIRO_VersionINF map = Record("Map", "MAP-2");
     EXPECT_EQ(TIRO_SetVerInfo_MPN(&map), 0);
     // A Map record waits in .Pending, so the installed MAP-1 must still be in .Version after the
     // call.
-    EXPECT_TRUE(sandbox.Exists("/fs/rwdata/.Pending/MAP-2_Version.inf"));
-    EXPECT_FALSE(sandbox.Exists("/fs/rwdata/.Version/MAP-2_Version.inf"));
-    EXPECT_TRUE(sandbox.Exists("/fs/rwdata/.Version/MAP-1_Version.inf"));
+    EXPECT_TRUE(sandbox.Exists(Pending("MAP-2")));
+    EXPECT_FALSE(sandbox.Exists(Installed("MAP-2")));
+    EXPECT_TRUE(sandbox.Exists(Installed("MAP-1")));
 }
 
 TEST_F(VersionChecksTest, FilingFailures) {
